After an early refusal, the server reads and drops the rest of the client's upload so that the client can still read the answer. Today it does this while holding the lock that closing connections also need, and it reads one fast upload for as long as bytes keep coming. One large refused upload can therefore hold up unrelated connections and the other refused ones. Dropping these uploads should not block connections that open or close, and several of them should progress side by side. A newly refused upload should be picked up promptly. The existing time, byte and count limits stay.

When a connection is answered before its body is read, `onConnection` duplicates the descriptor, shuts the write side and puts the duplicate into `lingering`. The reaper thread then reads and discards whatever the client still sends. The purpose is sound: a client in the middle of an upload gets to read its answer instead of a reset. What needs work is how the reaper shares the list with the event loops.

`lingering` is guarded by `connectionsMutex`, the same mutex under which `onConnection` erases a closing connection from `connections`. `drainLingering` copies the descriptors under that lock, polls without it, then takes it again and keeps it for the whole reading loop. So every `recv` on every lingering socket happens while an event loop that wants to close an unrelated connection has to wait. The code that registers a new connection probably takes the same mutex, since it fills the same set.

The inner loop makes the wait longer than it looks. It goes on while `l.left > 0` and `recv` returns bytes, and `left` starts at `kLingerBytes`, which is 64 MB. A client that sends as fast as the reaper reads never produces EAGAIN, so a single socket can be read down to the end of its allowance in one go. Meanwhile the sockets behind it in the vector wait, and so does the deadline check further down in `reap`.

Take a client with 50 MB still to send, arriving without a gap. With a 64 KB buffer and full reads, the present loop makes 800 `recv` calls in a row, all under `connectionsMutex`. The linger time does not interrupt this either, because `now` is taken before the loop and `l.until` is compared only after it. A second refused upload sitting behind the first gets nothing read until those 800 calls are over.

The simplest remedy would be to copy the entries out, read without the lock and write the results back. That leaves two versions of the list to reconcile, because event loops may append in between. I prefer clear ownership: the reaper has a vector nobody else touches, and other threads only append to a small hand-over vector. The lock then covers moving entries across, and no reading.

I put this into one type, `LingeringSockets`, with its own mutex for the hand-over vector. `add` is called from the event loops, while `drain` and `closeAll` belong to the reaper. A separate thread for draining would also work, but it would need its own start, wake and join next to the reaper's. Once no lock is held and each pass is bounded, the reaper can do both jobs.

For fairness, each socket gets a turn of at most `kLingerTurn` reads, which is 16 reads of 64 KB or 1 MB. The 50 MB upload above then takes at least 50 passes instead of one, and a second socket with bytes waiting is read in each of those passes too. If data remains after a turn, the next `poll` returns at once, so splitting the work adds no pause. The time limit is now compared after every turn, so a steady sender can no longer run far past it.

The limits themselves keep their values and meaning. `until` and `left` are set from `kLingerTime` and `kLingerBytes` exactly as before. `kMaxLingering` has to count entries in both vectors, so `count` covers both. `add` checks and increases it under the hand-over mutex, so two event loops adding at once cannot both take the last place. It is atomic because `empty` reads it without the lock, and the reaper lowers it after closing sockets.

`poll` results can now be used directly. The descriptor array is built from the reaper's own vector, which cannot change during the wait, so `fds[i]` and `sockets[i]` always describe the same socket. A socket with no `revents` is left alone apart from the time check. An end of stream, a hang-up or an error is reported by `poll` as an event, and the following `recv` returns 0 or fails with something other than EAGAIN, which closes the descriptor as today. If `poll` is interrupted, `revents` is still zero and the sockets wait for the next pass.

On the closing side, `onConnection` only needs `connectionsMutex` for the erase. Once `tcp` is out of the set, the reaper's deadline loop cannot reach it, so `linger`, `cut` and `fd` can be read without the lock. The descriptor is still open during this callback, as the existing comment says, so duplicating it in `add` after the erase is safe. When `add` finds no room or cannot duplicate the descriptor, the connection simply closes without lingering, which is also what happens now.

The wake-up has a smaller gap. `lingerAdded` is set and the condition variable notified without holding `mutex`. The notification can therefore land after the reaper has evaluated its predicate and before it sleeps, and the socket then waits for up to a full `kReaperPeriod`. Notifying while holding `mutex` closes that window. The flag itself becomes unnecessary, because the predicate can ask whether any socket is lingering.

That predicate also replaces the choice between a zero wait and `kReaperPeriod`. While sockets linger, `wait_for` returns immediately and the pause happens inside `poll`, for at most 50 ms as now. With nothing lingering, the reaper sleeps its usual period. The lock order stays simple: `add` has released its own mutex before `onConnection` takes `mutex`, while `closeAll` takes the hand-over mutex inside `mutex`, so no thread nests the two in the opposite order.

At shutdown, the reaper calls `closeAll` once it sees `stopped`. That moves any entries still in the hand-over vector across before closing, so a socket added just before the end does not leak its descriptor. Event loops should be finished by the time `stopped` is set, as stopping the daemon probably joins them; even so, collecting both vectors is the right thing to do there. `connectionsMutex` is no longer needed in that branch.

A test should start a server with a small body limit, announce a body of several megabytes, keep sending after the refusal and check that the 413 answer is still readable. A second case should run a few such uploads at once and check that each client gets its answer and that an ordinary request on another connection is served meanwhile. A third should stop the server while an upload is being dropped and check that `run` returns true. I would not assert exact timings, because they depend on the machine; the gain in lock waiting follows from the structure.

@@ -46,6 +46,8 @@
 constexpr auto kLingerTime = std::chrono::seconds(5);
 constexpr int64_t kLingerBytes = 64 * 1024 * 1024;
 constexpr size_t kMaxLingering = 256;
+// Reads from one lingering socket before the next one has its turn.
+constexpr int kLingerTurn = 16;
 
 std::atomic<int64_t> g_freedBytes{0};
 // Bytes of request bodies being read now, counted against the budget.
@@ -67,6 +69,29 @@
     int fd;
     Clock::time_point until;
     int64_t left;
+};
+
+// The sockets of the lingering connections. Any thread adds one; only the
+// reaper reads and closes them, and it holds no lock while it reads.
+struct LingeringSockets
+{
+    std::mutex mutex;               // guards 'added'
+    std::vector<Lingering> added;   // not yet taken over by the reaper
+    std::vector<Lingering> sockets; // the reaper's own
+    std::atomic<size_t> count{0};   // of both
+
+    // Keeps the stream of 'socket' through a descriptor of its own; false
+    // when there is no room or no descriptor for it.
+    bool add(int socket);
+    bool empty() const { return count == 0; }
+    // Waits a moment for bytes and drops those that came.
+    void drain();
+    void closeAll();
+
+    // Takes over the sockets added since the last call.
+    void collect();
+    // One turn of reading; false once the stream has ended or failed.
+    static bool drop(Lingering &l);
 };
 
 // One request, from its request line to its completion.
@@ -312,8 +337,7 @@
     std::mutex connectionsMutex;
     std::unordered_set<Connection *> connections;
     std::thread reaper;
-    std::vector<Lingering> lingering; // under connectionsMutex
-    std::atomic<bool> lingerAdded{false};
+    LingeringSockets lingering;
 
     static void *onRequestLine(void *cls, const char *uri, MHD_Connection *connection);
     static MHD_Result onRequest(void *cls, MHD_Connection *connection, const char *url, const char *method,
@@ -335,7 +359,6 @@
     // was announced.
     MHD_Result refuseEarly(MHD_Connection *connection, Request &request, int status, const char *text,
                            const char *note);
-    void drainLingering();
     void reap();
     void writeLog(const Request &request, int status) const;
 };
@@ -553,53 +576,85 @@
     {
         std::lock_guard lock(self.connectionsMutex);
         self.connections.erase(tcp);
-        // The socket outlives the connection through a descriptor of its
-        // own; the answer is followed by the end of the stream.
-        if (tcp->linger && !tcp->cut && tcp->fd >= 0 && self.lingering.size() < kMaxLingering) {
-            const int fd = ::fcntl(tcp->fd, F_DUPFD_CLOEXEC, 0);
-            if (fd >= 0) {
-                ::shutdown(fd, SHUT_WR);
-                self.lingering.push_back({fd, Clock::now() + kLingerTime, kLingerBytes});
-                self.lingerAdded = true;
-            }
-        }
-    }
-    if (self.lingerAdded)
+    }
+    // Out of the set, 'tcp' belongs to this thread alone.
+    if (tcp->linger && !tcp->cut && tcp->fd >= 0 && self.lingering.add(tcp->fd)) {
+        // Under the mutex, so that the reaper is not just about to sleep.
+        std::lock_guard lock(self.mutex);
         self.wake.notify_all();
+    }
     delete tcp;
 }
 
-void HttpServer::Impl::drainLingering()
-{
+bool LingeringSockets::add(int socket)
+{
+    std::lock_guard lock(mutex);
+    if (count >= kMaxLingering)
+        return false;
+    // The socket outlives the connection through a descriptor of its
+    // own; the answer is followed by the end of the stream.
+    const int fd = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ::shutdown(fd, SHUT_WR);
+    added.push_back({fd, Clock::now() + kLingerTime, kLingerBytes});
+    ++count;
+    return true;
+}
+
+void LingeringSockets::collect()
+{
+    std::lock_guard lock(mutex);
+    sockets.insert(sockets.end(), added.begin(), added.end());
+    added.clear();
+}
+
+bool LingeringSockets::drop(Lingering &l)
+{
+    char scrap[65536];
+    ssize_t got = 1;
+    for (int i = 0; i < kLingerTurn && l.left > 0; ++i) {
+        got = ::recv(l.fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        l.left -= got;
+    }
+    // EWOULDBLOCK is EAGAIN here; elsewhere it may be a second code.
+#if EWOULDBLOCK == EAGAIN
+    return got > 0 || (got < 0 && errno == EAGAIN);
+#else
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+#endif
+}
+
+void LingeringSockets::drain()
+{
+    collect();
     std::vector<pollfd> fds;
-    {
-        std::lock_guard lock(connectionsMutex);
-        for (const Lingering &l : lingering)
-            fds.push_back({l.fd, POLLIN, 0});
-    }
+    for (const Lingering &l : sockets)
+        fds.push_back({l.fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), 50);
     const auto now = Clock::now();
-    std::lock_guard lock(connectionsMutex);
-    for (size_t i = 0; i < lingering.size();) {
-        Lingering &l = lingering[i];
-        char scrap[65536];
-        ssize_t got = 0;
-        while (l.left > 0 && (got = ::recv(l.fd, scrap, sizeof scrap, MSG_DONTWAIT)) > 0)
-            l.left -= got;
-        // EWOULDBLOCK is EAGAIN here; elsewhere it may be a second code.
-#if EWOULDBLOCK == EAGAIN
-        const bool open = got < 0 && errno == EAGAIN;
-#else
-        const bool open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-#endif
-        if (open && l.left > 0 && now < l.until) {
-            ++i;
-            continue;
-        }
+    size_t kept = 0;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        Lingering &l = sockets[i];
+        const bool open = fds[i].revents == 0 || drop(l);
+        if (open && l.left > 0 && now < l.until)
+            sockets[kept++] = l;
+        else
+            ::close(l.fd);
+    }
+    count -= sockets.size() - kept;
+    sockets.resize(kept);
+}
+
+void LingeringSockets::closeAll()
+{
+    collect();
+    for (const Lingering &l : sockets)
         ::close(l.fd);
-        lingering[i] = lingering.back();
-        lingering.pop_back();
-    }
+    count -= sockets.size();
+    sockets.clear();
 }
 
 void HttpServer::Impl::reap()
@@ -607,23 +662,14 @@
     const auto deadline = std::chrono::seconds(settings.requestTimeout);
     auto lastCheck = Clock::now();
     for (;;) {
-        bool drain = false;
+        if (!lingering.empty())
+            lingering.drain();
         {
-            std::lock_guard lock(connectionsMutex);
-            drain = !lingering.empty();
-        }
-        if (drain)
-            drainLingering();
-        {
+            // No sleep here while sockets linger: drain() does the waiting.
             std::unique_lock lock(mutex);
-            wake.wait_for(lock, drain ? std::chrono::milliseconds(0) : kReaperPeriod,
-                          [this] { return stopped || lingerAdded; });
-            lingerAdded = false;
+            wake.wait_for(lock, kReaperPeriod, [this] { return stopped || !lingering.empty(); });
             if (stopped) {
-                std::lock_guard connectionsLock(connectionsMutex);
-                for (const Lingering &l : lingering)
-                    ::close(l.fd);
-                lingering.clear();
+                lingering.closeAll();
                 return;
             }
         }
